Text outside Latin-1 is damaged needlessly when a line is written. A Greek mu in a unit, an en dash in a range, a "č" in a name or an "é" typed as a letter plus a combining accent each leave a question mark in the file, and the original cannot be recovered on reading. Where Latin-1 has a close and harmless counterpart for such a character, the line should carry that instead, in plain and scrambled files alike. Characters without one may still become a question mark, and text already within Latin-1 must be written exactly as today.

`encodeLine` converts its text with a bare `toLatin1()`, and the comment above that call admits that characters beyond U+00FF do not survive a round trip. In practice Qt writes a '?' for each UTF-16 unit that Latin-1 does not hold. Nothing reports this, so the damage only shows when somebody reads the file again.

The loss is often avoidable. The Greek small mu, U+03BC, looks the same as the micro sign, U+00B5, which Latin-1 does hold, and which of the two a user gets depends on the keyboard or on the program the text is pasted from. En dashes, the mathematical minus and curly apostrophes arrive the same way. For these a '?' discards something that Latin-1 can express nearly as well.

Two inputs show the difference, both taken without scrambling. The text "5 μA" with U+03BC is written today as "5 ?A", so the unit prefix is gone. With the new conversion its bytes are 35 20 B5 41, which `decodeLine` turns into "5 µA" with the micro sign. The text "10–20" with an en dash gives "10?20" today and gives "10-20" afterwards.

Decomposed text is a separate case. When "Café" arrives as 'e' followed by the combining acute U+0301, today's result is "Cafe?", although Latin-1 has "é" as E9. A table of single characters cannot repair that, because the accent is a character of its own. I therefore normalise to form C first, which joins the pair into U+00E9, and only then look at single characters.

Normalising has a consequence that I have to handle. A 'c' followed by a combining caron gives "c?" today, but form C joins the two into U+010D, which Latin-1 lacks, so a plain '?' at that point would lose the letter as well. `closestLatin1` therefore follows the canonical decomposition of a letter to its base until it reaches something in Latin-1 or can go no further. U+010D becomes 'c', and a letter with two accents stops at the first form that Latin-1 holds, so U+1EBF ends as "ê" and not as 'e'.

That fallback must be limited to letters. The not-equal sign U+2260 also has a canonical decomposition, and its base is '='. Following it would write the opposite of what the user means, which is far worse than a '?'. The `isLetter()` condition keeps mathematical symbols out of the loop. For a similar reason I follow only canonical decompositions and not compatibility ones: a superscript four decomposes to a plain 4, so "10⁴" would turn into "104".

Some characters have no canonical decomposition at all, such as the Polish "ł", the dotless i, the dashes and the typographic spaces. These need an explicit table. I keep it as a sorted constexpr array beside `hexTable`, with the code point and the Latin-1 byte in each row, and search it with `std::lower_bound`. A missing entry yields '?', so an omission in the table leaves that character no worse off than it is now.

The choice of replacements needs some care, because `encodeLine` also serves the section writer, and the section reader treats a line whose first visible character is '[' as special. A replacement should not bring in characters that could act as syntax. Hence no entry produces a bracket, an equals sign, a semicolon or a double quote, and curly double quotes become apostrophes. I also leave out the double prime, since turning inches into a single apostrophe would read as feet.

I consider rejecting such text instead. `encodeLine` returns a `QByteArray` and has no way to signal failure, and an empty result already stands for an empty text. Refusing would therefore lose the whole line or require every caller to change. Writing UTF-8 is not an option either, because `decodeLine` reads Latin-1 and the files that already exist depend on that.

Text that lies wholly within Latin-1 has to keep its bytes exactly. `latin1Bytes` checks this first with `std::all_of` and then returns `text.toLatin1()`, the same call as today. An empty text takes that path too, so the `isEmpty()` test in `encodeLine` behaves as before. The common case costs one extra pass over the text, and normalisation and table searches happen only for text that would otherwise be damaged.

The substitution sits before the scrambling decision, so both kinds of file receive the same bytes. `scrambleBytes` still gets a Latin-1 array and its format does not change, which also means that readers need no new code. The measurement record format calls `scrambleBytes` directly on bytes that it has prepared itself, so it does not benefit from this. Whether its own conversion deserves the same treatment still has to be checked.

Some cases stay lossy on purpose. A capital omega, Cyrillic text and ideographs have no entry and no Latin-1 base, so they remain '?'. A character outside the basic plane is two surrogates and gives two question marks, as it does now. A combining mark that form C cannot join to its letter also stays a '?', next to the letter it follows.

The substitution works in one direction only. `decodeLine` cannot tell a hyphen that was typed from one that stands for an en dash, and it should not guess, so I note that beside its conversion. Two names that differ only in an accent outside Latin-1 can now come out equal, for example one with "č" and one with "c". Today two names that differ in "č" against "ř" already collapse onto the same '?', so uniqueness was never guaranteed for such text.

A test should pin the micro sign, the en dash, the composed "é" and the fallback from "č" to 'c', each with and without scrambling. It should also assert that U+2260 and a superscript four still give '?', because those guard the two limits on decomposition. A string of all characters from U+0001 to U+00FF should encode to exactly its own bytes. Finally, since the binary search relies on the order of the table, one character from near each end, such as U+0110 and U+2300, is worth including.

@@ -3,9 +3,13 @@
  * QString and Latin-1 bytes and leave the XOR to scrambleBytes and unscrambleBytes. Reading has
  * two paths: a lenient one through a look-up table, where a bad pair counts as 0, and a strict one
  * in unscrambleChecked, which rejects the whole line. The key and its repeated run are set once in
- * the constructor, so no state passes from one line to the next.
+ * the constructor, so no state passes from one line to the next. A character that Latin-1 does not
+ * hold is written as its closest counterpart there, or as '?' when it has none.
  */
 #include "linescrambler.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +30,63 @@
 
 constexpr HexTable hexTable;
 
+// A character that Latin-1 does not hold, and the Latin-1 character written in its place.
+struct Substitute
+{
+    ushort character;
+    unsigned char latin1;
+};
+
+// Sorted by character, for the binary search in closestLatin1. No entry gives a bracket, '=', ';'
+// or '"', which could be read as syntax of a file; double quotation marks become apostrophes.
+constexpr Substitute substitutes[] = {
+    {0x0110, 'D'},  // D with stroke
+    {0x0111, 'd'},  // d with stroke
+    {0x0126, 'H'},  // H with stroke
+    {0x0127, 'h'},  // h with stroke
+    {0x0131, 'i'},  // dotless i
+    {0x0141, 'L'},  // L with stroke
+    {0x0142, 'l'},  // l with stroke
+    {0x0166, 'T'},  // T with stroke
+    {0x0167, 't'},  // t with stroke
+    {0x02BC, '\''}, // modifier letter apostrophe
+    {0x03BC, 0xB5}, // Greek small mu: micro sign
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2004, ' '},  // three-per-em space
+    {0x2005, ' '},  // four-per-em space
+    {0x2006, ' '},  // six-per-em space
+    {0x2007, 0xA0}, // figure space: no-break space
+    {0x2008, ' '},  // punctuation space
+    {0x2009, ' '},  // thin space
+    {0x200A, ' '},  // hair space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // no-break hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2018, '\''}, // left single quotation mark
+    {0x2019, '\''}, // right single quotation mark
+    {0x201A, '\''}, // low single quotation mark
+    {0x201B, '\''}, // reversed single quotation mark
+    {0x201C, '\''}, // left double quotation mark
+    {0x201D, '\''}, // right double quotation mark
+    {0x201E, '\''}, // low double quotation mark
+    {0x201F, '\''}, // reversed double quotation mark
+    {0x2022, 0xB7}, // bullet: middle dot
+    {0x202F, 0xA0}, // narrow no-break space: no-break space
+    {0x2032, '\''}, // prime
+    {0x2044, '/'},  // fraction slash
+    {0x2212, '-'},  // minus sign
+    {0x2215, '/'},  // division slash
+    {0x2217, '*'},  // asterisk operator
+    {0x2219, 0xB7}, // bullet operator: middle dot
+    {0x223C, '~'},  // tilde operator
+    {0x22C5, 0xB7}, // dot operator: middle dot
+    {0x2300, 0xD8}, // diameter sign: O with stroke
+};
+
 int hexValue(char c)
 {
     // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
@@ -56,6 +117,43 @@
     // itself.
     const int value = (high < 0 || low < 0) ? 0 : (high << 4) | low;
     return static_cast<unsigned char>(value ^ static_cast<unsigned char>(key));
+}
+
+// The character itself when Latin-1 holds it, else its closest counterpart
+// there; '?' when it has none.
+char closestLatin1(QChar c)
+{
+    // An accented letter falls back on its base: U+010D gives 'c'. Only letters may do so, since
+    // the base of the not-equal sign is '='. Compatibility decompositions are left alone, as they
+    // would turn a superscript 4 into a plain one.
+    while (c.unicode() > 0xff && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    if (c.unicode() <= 0xff)
+        return static_cast<char>(c.unicode());
+    const auto *const end = std::end(substitutes);
+    const auto *const found =
+        std::lower_bound(std::begin(substitutes), end, c.unicode(),
+                         [](const Substitute &substitute, ushort character) {
+                             return substitute.character < character;
+                         });
+    if (found == end || found->character != c.unicode())
+        return '?';
+    return static_cast<char>(found->latin1);
+}
+
+// The text as Latin-1 bytes, with substitutes for what Latin-1 does not hold.
+QByteArray latin1Bytes(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; }))
+        return text.toLatin1();
+    // Composed first, so that 'e' followed by the accent U+0301 is written as the one character
+    // U+00E9.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(composed.size());
+    for (const QChar c : composed)
+        bytes.append(closestLatin1(c));
+    return bytes;
 }
 
 } // namespace
@@ -144,8 +242,9 @@
 
 QByteArray LineScrambler::encodeLine(const QString &text, bool scrambled) const
 {
-    // Latin-1 holds only characters up to U+00FF; others do not survive a round trip.
-    const QByteArray bytes = text.toLatin1();
+    // Latin-1 holds only characters up to U+00FF; others are written as a substitute, and a round
+    // trip gives that substitute back.
+    const QByteArray bytes = latin1Bytes(text);
     if (scrambled && !bytes.isEmpty())
         return scrambleBytes(bytes);
     return bytes;
@@ -179,7 +278,8 @@
 
 QString LineScrambler::decodeLine(const QByteArray &line, bool scrambled) const
 {
-    // Lenient: a damaged pair yields a wrong character here, not an error.
+    // Lenient: a damaged pair yields a wrong character here, not an error. A substitute written by
+    // encodeLine stays as it is, since nothing marks it as one.
     if (scrambled && !line.isEmpty())
         return QString::fromLatin1(unscrambleBytes(line));
     return QString::fromLatin1(line);
